LineOfPath misses a field whose key is written with JSON escapes. A file may spell "placement" as "pl\u0061cement". The parsed document then holds the plain name, but the line lookup compares the escaped spelling and stops at the enclosing element. The reported line is then too early, which misleads whoever has to fix the file.

Keys should be matched by the name that their escapes stand for. That includes the short escapes, \u escapes and surrogate pairs, with an unpaired surrogate read as U+FFFD. Keys written without escapes should match as they do today.

LineOfPath exists so that a problem with a field can be reported with a line number, and it is only useful if it reaches the same member that the parser reached. Today it decides whether it has reached that member with `key == step.key`, where `key` is what `String()` returned. The comment above `String()` says that this is the raw text between the quotes, with escapes left as they are. The comment above the comparison says the same about keys.

The two sides of that comparison are therefore not in the same form. `step.key` comes from a field path, which names fields the way the program knows them. The other side is the spelling that the author of the file chose, and JSON allows many spellings of one name. A letter may be written as a \u escape, a slash may be written as \/, and a tool that writes ASCII only will escape each accented letter.

A small document shows the effect. Suppose line 1 holds the opening brace, line 2 holds "items" with its bracket, and line 3 opens the first element. Line 4 holds "pl\u0061cement" with its opening brace as the only member of that element, and line 5 holds "effect". The path is `JsonPath(0, "placement.effect")`.

Under the present comparison, "items" gives line 2 and the element gives line 3. The raw key on line 4 has fourteen characters and `step.key` has nine, so they differ and `found = keyLine` does not run for that step. The walk stops at the first step it cannot follow, as the comment at the top of the file says, and the answer is line 3. With the escapes resolved, the key on line 4 equals "placement", `found` becomes 4, and the next step finds "effect" on line 5.

Nothing fails visibly in the first case, which makes it worth fixing. The result is a plausible line number that points at the element instead of the field, and the reader cannot tell that the lookup gave up early. The text printed by `JsonPathText` still names the full path, so the message would name one place and the line would point at another.

The fix belongs at the comparison. I could make `String()` return decoded text, but it returns a `std::string_view` into the document, and decoded text needs storage of its own. The cursor probably also uses `String()` to step over string values that nobody looks at, and decoding those would be wasted work. So `String()` keeps its raw result, and a new helper, `KeyMatches`, takes that raw key and the wanted name.

The opposite direction, escaping `step.key` and comparing spellings, does not work. There is no single escaped form of a name: the "a" in "placement" can be plain or \u0061, and hex digits can be in either case. Decoding gives one result for all of these spellings, so it is the only direction that allows a plain equality test.

Most keys contain no backslash, so `KeyMatches` first looks for one and compares the raw view directly when there is none. That keeps the ordinary case free of a string copy and makes it plain that unescaped keys match as before. Only a key with a backslash goes through `DecodeKey`, which builds a `std::string`.

`DecodeKey` has to produce UTF-8, because an unescaped accented letter in the file is already UTF-8 bytes and the path is compared bytewise. For "caf\u00e9" the escape has the value 0xE9, which `AppendUtf8` writes as the two bytes 0xC3 0xA9. Those are the same bytes that a directly typed é has in a UTF-8 file, so both spellings match a path step holding "café". Today only the directly typed spelling does.

Characters above U+FFFF need two escapes in JSON, a high surrogate followed by a low one. `DecodeKey` reads the first with `EscapedUnit`, and if it lies in the high range it looks for a low one directly after it. For "\ud83c\udfb5" the two units combine to U+1F3B5, which becomes the four bytes F0 9F 8E B5. Encoding each half on its own would give six bytes that are not valid UTF-8 and match no correctly encoded name.

A surrogate without its partner fits the JSON grammar but stands for no character. I read it as U+FFFD, the usual replacement character, so the decoded key is still valid UTF-8. Some parsers reject such text outright, in which case the lookup is never reached with it. Whether the parser used here does so still has to be checked, but the choice is harmless either way. A lone backslash at the end of the raw text is copied as it is, which only keeps the index in bounds, because valid JSON cannot contain it.

For the hex digits I use `std::from_chars` with base 16. It accepts both cases of the letters, does not depend on the locale, and reports where it stopped, so `EscapedUnit` can insist on exactly four digits. The length check comes first, so the function does not read past the end of the key. The remaining escapes are a short switch: b, f, n, r and t become control characters, and a quote, a backslash or a slash stands for itself.

Two small consequences follow from comparing names. A key spelled with a doubled backslash now matches a step with one backslash, where it used to match a step with two; the new behaviour is the correct reading. Also, if an object holds the same name twice, once escaped and once plain, the escaped member now counts as a match when it comes first. Line counting does not change, because `keyLine` is still the value assigned to `found` and decoding does not move the cursor. The comments that describe raw comparison have to change with the code, and the one in `JsonPath` should say which form its keys take.

A test should pin the five-line document above at line 5, and the same document with a plain "placement" also at line 5. Further cases should cover a key with \" or \/ in it, "caf\u00e9" against the UTF-8 name with hex letters in both cases, and a surrogate pair. One negative case is useful as well: an escaped key that decodes to a different name must still be passed over, so that a later member with the right name gives the line.

@@ -3,10 +3,14 @@
  * line number. JsonPath turns an item index and a dotted field path into steps that begin at
  * "items", and JsonPathText prints them. LineOfPath follows the steps with Skimmer, which skips
  * whole values without building them and counts newlines as it takes characters; the walk stops at
- * the first step it cannot follow and returns the deepest line reached. PositionOf turns a byte
+ * the first step it cannot follow and returns the deepest line reached. Keys are matched by their
+ * decoded name, so a key written with escapes is found like any other. PositionOf turns a byte
  * offset, such as a parser's error offset, into a line and column.
  */
 #include "tools/showpack/JsonLocation.h"
+
+#include <charconv>
+#include <optional>
 
 namespace showsaver::showpack {
 
@@ -29,7 +33,8 @@
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Take();
     }
-    // A string's raw text between its quotes (escapes left as they are).
+    // A string's raw text between its quotes. Escapes are left as they are, so the result can point
+    // into the text; KeyMatches resolves them where a name is compared.
     std::string_view String() {
         // The caller stands on the opening quote, which is skipped here.
         size_t start = ++m_at;
@@ -74,11 +79,87 @@
     int m_line = 1;
 };
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit of the four-digit hex escape that starts at `at`; empty when none starts there.
+std::optional<char32_t> EscapedUnit(std::string_view raw, size_t at) {
+    if (at + 6 > raw.size() || raw.substr(at, 2) != "\\u") return std::nullopt;
+    const char* first = raw.data() + at + 2;
+    unsigned unit = 0;
+    // All four digits must be read, so a shorter run of hex digits does not count.
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// A key's raw text with its escapes resolved, in UTF-8.
+std::string DecodeKey(std::string_view raw) {
+    std::string key;
+    key.reserve(raw.size());
+    size_t at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != '\\' || at + 1 == raw.size()) {
+            key += raw[at++];
+            continue;
+        }
+        if (auto unit = EscapedUnit(raw, at)) {
+            char32_t code = *unit;
+            at += 6;
+            // A character above U+FFFF is written as a high surrogate and then a low one.
+            if (code >= 0xD800 && code < 0xDC00) {
+                auto low = EscapedUnit(raw, at);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                    at += 6;
+                }
+            }
+            // A surrogate without its partner is no character; U+FFFD takes its place.
+            if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+            AppendUtf8(key, code);
+            continue;
+        }
+        char c = raw[at + 1];
+        at += 2;
+        switch (c) {
+        case 'b': key += '\b'; break;
+        case 'f': key += '\f'; break;
+        case 'n': key += '\n'; break;
+        case 'r': key += '\r'; break;
+        case 't': key += '\t'; break;
+        default: key += c; break; // a quote, backslash or slash stands for itself
+        }
+    }
+    return key;
+}
+
+// Whether a key's raw text spells `name`. Most keys hold no escape and are compared in place.
+bool KeyMatches(std::string_view raw, std::string_view name) {
+    if (raw.find('\\') == std::string_view::npos) return raw == name;
+    return DecodeKey(raw) == name;
+}
+
 } // namespace
 
 std::vector<JsonStep> JsonPath(size_t itemIndex, std::string_view fieldPath) {
     // For example, JsonPath(12, "placement.effect") gives "items", [12], "placement", "effect"; an
-    // empty field path gives only the first two steps.
+    // empty field path gives only the first two steps. Keys hold the plain field names, not the
+    // escaped spelling that the text may use for them.
     std::vector<JsonStep> path{{"items", 0, false}, {{}, itemIndex, true}};
     while (!fieldPath.empty()) {
         size_t dot = fieldPath.find('.');
@@ -132,8 +213,8 @@
             json.SkipSpace();
             if (json.Peek() != ':') return found;
             json.Take();
-            // Keys are compared in their raw form, with escapes left undecoded.
-            if (key == step.key) {
+            // The text may spell a key with escapes, while the step holds the name they stand for.
+            if (KeyMatches(key, step.key)) {
                 found = keyLine;
                 break;
             }
